The world-file tests put nmsim.json in place only before the library is opened, and no case covers what happens when a world loaded through the control interface meets a world file. The control header promises that such a world is kept by NMInitialize, and that NMSimReset forgets it. Please add checks that a loaded world wins over a good file and over a malformed one, that the file counts again after a reset, and that a file which appears after a default start is read after a reset. Otherwise a broken precedence would pass unnoticed.

The helper library_with_world writes nmsim.json once, just before library_open, and a test has no means of its own to put a file there later. A case can therefore describe a directory with a good file, a bad file or no file, but not a directory whose content changes while the copy is in use. The tests also leave open what happens when a world comes from the control interface while a file lies beside the library.

That second gap matters because the control header makes a definite promise. A world loaded with NMSimLoadWorld is kept by a later NMInitialize, which otherwise reads nmsim.json from the library's directory or builds the default world. NMSimReset goes back to the state of a freshly loaded library and forgets the loaded world. If NMInitialize started to prefer the file, every test that loads its own world would depend on what happens to lie beside the library, and the present cases would still pass.

I want three situations pinned down. A good file and a loaded world exist together, and the loaded one wins until NMSimReset. A malformed file exists, and a loaded world still lets NMInitialize succeed. No file exists at first, the default world is built, and a file that appears later is read after NMSimReset.

The first thing needed is a way to write the file at any time. I move the ofstream statement from library_with_world into a member of Copy, write_world, and let library_with_world call it. The alternative is to repeat the stream expression in the test that needs it, but then the file name and the binary mode would have to be kept equal in two places. The member needs dir to be set, so library_with_world now fills c.dir first and writes the file afterwards, still ahead of library_open. A null world still writes nothing.

The path comes from world_file, which appends nmsim.json to dir. Since dir ends in a separator, a copy in /tmp/nmsim-world-7/ gives /tmp/nmsim-world-7/nmsim.json, and the expected source is "file:" followed by exactly that text. The old expression joined the directory and the name with the path operator, which gives the same file.

The new checks ask the same two questions several times: where does the world come from, and is a certain user in it. I add text, which calls a getter by name with a 2048-byte buffer, and find_user, which returns the code of NMSimUserStatus. The getter type is taken from NMSimWorldSource, and NMSimLastError has the same signature in the control header, so one helper serves both. A text longer than the buffer would be cut and the comparison would fail, so truncation cannot hide a wrong answer.

Checking the source string alone is not enough, because the label could be right while the directory holds the wrong users. In the main case the file therefore holds the user "fromfile" and the loaded world holds "loaded". After NMInitialize the source must be "control", "loaded" must give 0 and "fromfile" must give NMSIM_ERR_NOT_FOUND. After NMSimReset and another NMInitialize the source must be the file, and the two user results swap. A small function, world_with_user, builds both worlds, so they differ only in the user id.

For the malformed file I continue the existing case rather than start another one, since it already reaches the interesting state: NMCreateUser has been refused with NMSIM_ERR_NOT_INITIALIZED, and the bad file is still on disk. From there, loading a world must return 0, NMInitialize must return 0, the source must be "control" and NMSimLastError must be empty, because the header says the message is "" when the last load succeeded. Today the case stops at the refused NMCreateUser, so a failed start that could never be recovered from would go unseen. The case now ends with an initialised library, so it also calls NMDeInitialize.

The case without a file grows in the same way. After the source "default" is confirmed, it writes a file with the user "late", resets, initialises again and expects the file as the source and "late" in the directory. I put NMSimReset between the two starts on purpose. The header suggests that a plain NMDeInitialize followed by NMInitialize would read the file too, but it states the return to a fresh state only for NMSimReset, so I check just that.

Each expectation follows from the control header, so I expect all of them to hold for the simulator as it is, though this still has to be confirmed by a run on both platforms. The cases work on their own copies, so NMSimReset acts on the copy and leaves the instance shared with other tests alone. The opening comment says that the file is read at NMInitialize without any condition. That is too broad beside the new cases, so it gains the exception for a loaded world.

@@ -1,4 +1,5 @@
-// The world file: nmsim.json beside the library is read at NMInitialize. Each
+// The world file: nmsim.json beside the library is read at NMInitialize, unless
+// a world loaded through the control interface takes its place. Each
 // case loads its own copy of the library from a directory of its own, so that
 // the instance shared by the other tests never sees a file.
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
     }
+    std::string world_file() const { return dir + "nmsim.json"; }
+    // Writes the world file or replaces it. The temporary stream is flushed and closed at the end
+    // of the statement, so the file is complete on return. Binary mode keeps the newlines as given.
+    void write_world(const std::string &world) const {
+        std::ofstream(world_file(), std::ios::binary) << world;
+    }
+    // The text of a getter that takes just a buffer and its size, such as NMSimWorldSource.
+    std::string text(const char *getter) {
+        char buffer[2048] = "";
+        fn<decltype(&NMSimWorldSource)>(getter)(buffer, sizeof buffer);
+        return buffer;
+    }
+    // 0 when the current world has the user, NMSIM_ERR_NOT_FOUND when it has not.
+    int find_user(const char *id) {
+        int status = -1;
+        return fn<decltype(&NMSimUserStatus)>("NMSimUserStatus")(id, &status, nullptr, 0);
+    }
 };
 
 // A copy of the library in a fresh directory, with `world` as nmsim.json.
@@ -62,13 +80,11 @@
     fs::path dir = fs::temp_directory_path() / ("nmsim-world-" + std::to_string(rng()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(platform::module_directory()) / kLibrary, dir / kLibrary);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the library is opened. Binary mode keeps the newlines as given.
-    if (world) std::ofstream(dir / "nmsim.json", std::ios::binary) << world;
     Copy c;
     // The trailing separator lets callers append a file name directly, as the expected "file:"
     // source does.
     c.dir = dir.string() + static_cast<char>(fs::path::preferred_separator);
+    if (world) c.write_world(world);
     c.lib = platform::library_open(c.dir + kLibrary);
     return c;
 }
@@ -90,6 +106,30 @@
     c.fn<decltype(&NMDeInitialize)>("NMDeInitialize")();
 }
 
+// A world whose directory lists the one user `id`.
+std::string world_with_user(const std::string &id) {
+    return R"({"server": {"organisation": "Filed"}, "users": [{"id": ")" + id +
+           R"(", "password": "pw", "full_name": "Some User"}]})";
+}
+
+TEST(WorldFile, LoadedWorldWinsOverTheFileUntilReset) {
+    Copy c = library_with_world(world_with_user("fromfile").c_str());
+    ASSERT_NE(c.lib, nullptr) << platform::library_error();
+    const std::string loaded = world_with_user("loaded");
+    ASSERT_EQ(c.fn<decltype(&NMSimLoadWorld)>("NMSimLoadWorld")(loaded.c_str()), 0);
+    ASSERT_EQ(c.fn<decltype(&NMInitialize)>("NMInitialize")(), 0);
+    EXPECT_EQ(c.text("NMSimWorldSource"), "control");
+    EXPECT_EQ(c.find_user("loaded"), 0);
+    EXPECT_EQ(c.find_user("fromfile"), NMSIM_ERR_NOT_FOUND);
+    // The reset forgets the loaded world, so the file counts again.
+    ASSERT_EQ(c.fn<decltype(&NMSimReset)>("NMSimReset")(), 0);
+    ASSERT_EQ(c.fn<decltype(&NMInitialize)>("NMInitialize")(), 0);
+    EXPECT_EQ(c.text("NMSimWorldSource"), "file:" + c.world_file());
+    EXPECT_EQ(c.find_user("fromfile"), 0);
+    EXPECT_EQ(c.find_user("loaded"), NMSIM_ERR_NOT_FOUND);
+    c.fn<decltype(&NMDeInitialize)>("NMDeInitialize")();
+}
+
 TEST(WorldFile, MalformedFileFailsInitialisationWithAMessage) {
     Copy c = library_with_world("{\n  \"users\": [\n    {\"id\": \"x\" \"password\": 1}\n]}");
     ASSERT_NE(c.lib, nullptr) << platform::library_error();
@@ -103,6 +143,13 @@
     NMUSER u = nullptr;
     // A failed initialisation must leave the library uninitialised, so creating a user is refused.
     EXPECT_EQ(c.fn<decltype(&NMCreateUser)>("NMCreateUser")(&u), NMSIM_ERR_NOT_INITIALIZED);
+    // A loaded world takes the place of the broken file, which is still there.
+    const std::string loaded = world_with_user("loaded");
+    ASSERT_EQ(c.fn<decltype(&NMSimLoadWorld)>("NMSimLoadWorld")(loaded.c_str()), 0);
+    ASSERT_EQ(c.fn<decltype(&NMInitialize)>("NMInitialize")(), 0);
+    EXPECT_EQ(c.text("NMSimWorldSource"), "control");
+    EXPECT_EQ(c.text("NMSimLastError"), "");
+    c.fn<decltype(&NMDeInitialize)>("NMDeInitialize")();
 }
 
 TEST(WorldFile, EveryFunctionOfTheInterfaceIsExported) {
@@ -129,6 +176,12 @@
     char source[64];
     c.fn<decltype(&NMSimWorldSource)>("NMSimWorldSource")(source, sizeof source);
     EXPECT_STREQ(source, "default");
+    // A file that appears later is read by the first start after a reset.
+    c.write_world(world_with_user("late"));
+    ASSERT_EQ(c.fn<decltype(&NMSimReset)>("NMSimReset")(), 0);
+    ASSERT_EQ(c.fn<decltype(&NMInitialize)>("NMInitialize")(), 0);
+    EXPECT_EQ(c.text("NMSimWorldSource"), "file:" + c.world_file());
+    EXPECT_EQ(c.find_user("late"), 0);
     c.fn<decltype(&NMDeInitialize)>("NMDeInitialize")();
 }
 
